The guard tests should tell the read side of the lock from the write side more sharply. Today the refusal test checks only the wait of whichever guard locked last, so a read guard that passed the wrong wait would go unnoticed. Against a real lock the only probe is a writer, which is kept out by either guard, so nothing shows that a write guard also blocks readers or that two read guards can hold the lock together. Please cover both guards' waits, readers being refused during a write hold, and overlapping read guards that each give back their own hold.

CountingLock stores the wait it receives in one field, lastWait, and both LockRead and LockWrite assign to it. The refusal test constructs a ReadLockGuard and then a WriteLockGuard, and compares lastWait with 0x1FFFFFFF only after both have thrown. By then the value from the read guard has been overwritten, and the comment above the check says as much.

A concrete case shows what slips through. Suppose ReadLockGuard passed 0 instead of 0x1FFFFFFF. LockRead would set lastWait to 0, LockWrite would then set it to 0x1FFFFFFF, and the check would pass, as would the call counts of 1 and 1 that follow it. A read guard that only tries the lock instead of waiting would fail under ordinary contention, so this is a mistake worth catching.

I give each side its own field, lastReadWait and lastWriteWait, both starting at 0. In the same case lastReadWait stays 0 while lastWriteWait becomes 0x1FFFFFFF, so the read expectation fails and names the side at fault. I could instead check lastWait after each EXPECT_THROW, but that ties the test to the order of its statements. Two fields need no explanation of which call came last, and they match the separate read and write counters that the class already has.

The second gap concerns the real lock. WriterCanEnter tries LockWrite with wait 0 on a new thread, and a writer is refused whether the lock is held for reading or for writing. Its answer of false therefore says that the lock is held but not how. The write guard's block relies on that answer alone, so it never shows that readers are kept out too.

I add ReaderCanEnter, which does the same with LockRead and UnlockRead. The two answers together separate the three states: on a free lock both probes get in, under a read hold only the reader does, and under a write hold neither does. A single helper with a parameter for the side would save a few lines, but the calls in the tests would read worse, and the thread-safety annotations on RWLock are easier to satisfy when each function locks and unlocks one fixed side.

The new probe has to run on its own thread for the same reason as the writer probe. RWLock is documented as not re-entrant, so asking from the thread that already holds it would not be a valid question. The wait of 0 only tries the lock, which means a refusal comes back as false and does not stall the test. A hold that the probe does obtain is given back before the join, so it cannot disturb the check that comes next.

With the probe in place, the write guard's block gains one expectation: ReaderCanEnter returns false while the guard is alive. I add no reader check after that block, because WriterCanEnter already returns true there, and a writer gets in only when nobody holds the lock at all.

Sharing needs a test of its own, since one guard cannot show it. The first ReadLockGuard lives on the test's thread and the second on another thread, again because of re-entrancy. While both are alive, ReaderCanEnter should give true and WriterCanEnter false. Once the second thread is joined, its guard is destroyed and WriterCanEnter should still give false, because the first guard keeps its own hold. After first.Release() the writer should get in, which shows that no hold is left behind.

This test has one trap. If read holds did not share, the second guard would not fail quickly; it would wait for 0x1FFFFFFF milliseconds, about six days. I therefore assert ReaderCanEnter before starting the second thread. An ASSERT is right here and an EXPECT is not, because the test must stop at that point, and stopping is safe since the second guard's thread has not been started yet.

The comment at the top of the test code has to follow, as it describes WriterCanEnter as the only probe and says merely that it sees whether the lock is held. I extend it to mention the separate waits and what each probe's answer means. The expected wait stays the literal 0x1FFFFFFF and does not become kLockGuardWait: comparing the guards with the constant they probably use themselves would let a wrong value of that constant pass. The guards and RWLock themselves need no change, because their declared contract already promises everything that the new expectations ask for.

@@ -2,8 +2,9 @@
  * Checks ReadLockGuard and WriteLockGuard over an RWLock. A guard locks in its constructor and
  * throws std::runtime_error when it gets no lock or is refused, and on destruction it unlocks only
  * what it still holds. Release on a read guard unlocks early, and only once. CountingLock counts
- * the lock calls and can refuse on demand, while WriterCanEnter probes a real lock to see whether
- * it is held.
+ * the lock calls, keeps the wait passed to each side and can refuse on demand. WriterCanEnter and
+ * ReaderCanEnter probe a real lock from another thread: both get in when it is free, only the
+ * reader when it is held for reading, and neither when it is held for writing.
  */
 #include "Utils/RWLockGuards.h"
 
@@ -22,12 +23,12 @@
     // Records the wait the guard passes and answers with grant, so a refusal can be forced without
     // any contention.
     bool LockRead(int waitMs) override {
-        lastWait = waitMs;
+        lastReadWait = waitMs;
         ++readLocks;
         return grant;
     }
     bool LockWrite(int waitMs) override {
-        lastWait = waitMs;
+        lastWriteWait = waitMs;
         ++writeLocks;
         return grant;
     }
@@ -35,7 +36,7 @@
     void UnlockWrite() override { ++writeUnlocks; }
 
     bool grant = true;
-    int lastWait = 0;
+    int lastReadWait = 0, lastWriteWait = 0;
     int readLocks = 0, writeLocks = 0, readUnlocks = 0, writeUnlocks = 0;
 };
 
@@ -46,6 +47,18 @@
     std::thread t([&] {
         granted = lock.LockWrite(0);
         if (granted) lock.UnlockWrite();
+    });
+    t.join();
+    return granted;
+}
+
+// The same probe for the read side. A reader is refused only by a write hold, so together with
+// WriterCanEnter this tells a lock held for reading from one held for writing.
+bool ReaderCanEnter(RWLock& lock) {
+    bool granted = false;
+    std::thread t([&] {
+        granted = lock.LockRead(0);
+        if (granted) lock.UnlockRead();
     });
     t.join();
     return granted;
@@ -88,7 +101,27 @@
     {
         WriteLockGuard writer(&lock);
         EXPECT_FALSE(WriterCanEnter(lock));
+        EXPECT_FALSE(ReaderCanEnter(lock));
     }
+    EXPECT_TRUE(WriterCanEnter(lock));
+}
+
+TEST(RWLockGuardsTest, ReadGuardsShareTheLockAndUnlockOnlyTheirOwnHold) {
+    RWLock lock;
+    ReadLockGuard first(&lock);
+    // Stop here if readers do not share, because the second guard would then wait for days.
+    ASSERT_TRUE(ReaderCanEnter(lock));
+    // The lock is not re-entrant, so the second guard lives on a thread of its own.
+    std::thread t([&] {
+        ReadLockGuard second(&lock);
+        EXPECT_TRUE(ReaderCanEnter(lock));
+        EXPECT_FALSE(WriterCanEnter(lock));
+    });
+    t.join();
+    // The second guard is destroyed, and the first one still keeps writers out.
+    EXPECT_FALSE(WriterCanEnter(lock));
+    EXPECT_TRUE(ReaderCanEnter(lock));
+    first.Release();
     EXPECT_TRUE(WriterCanEnter(lock));
 }
 
@@ -97,8 +130,9 @@
     lock.grant = false;
     EXPECT_THROW(ReadLockGuard guard(&lock), std::runtime_error);
     EXPECT_THROW(WriteLockGuard guard(&lock), std::runtime_error);
-    // lastWait holds the write guard's wait, because that was the last call made.
-    EXPECT_EQ(0x1FFFFFFF, lock.lastWait);
+    // Each side keeps its own wait, so a wrong value from either guard shows up.
+    EXPECT_EQ(0x1FFFFFFF, lock.lastReadWait);
+    EXPECT_EQ(0x1FFFFFFF, lock.lastWriteWait);
     EXPECT_EQ(1, lock.readLocks);
     EXPECT_EQ(1, lock.writeLocks);
     // A constructor that throws leaves no guard to destroy, so no unlock follows a refusal.
